When `fleet serve` takes a release out of service, it waits without limit for the requests still running on it. One very long answer can therefore hold up the new release's test and the update cycle. Requests should get one minute to finish, after which those still generating are ended so that the old release can close. A client whose answer is ended before any of it was sent should get 503 with Retry-After and a message saying why. A stream already under way should end with an error event saying the same. Answers that finish within the minute must be unaffected.

The problem sits in `Retire`. It takes the agent that is no longer handed out and waits on `cv_` until `served->in_flight == 0`, with no time limit, and only then calls `Close`. The length of that wait is decided by whichever client asked for the longest answer. A chat request may ask for up to 32768 tokens, and on a CPU host that can take far longer than anybody planning an update expects.

This matters because the caller of `Retire` is most likely the update loop itself. When memory does not hold both releases, the served one is unloaded before the new one is tested, and requests that arrive meanwhile get 503. So during a long drain new clients are refused, the new release is not yet being tested, and the host is waiting for one answer. The time allowed for a download and test defaults to ten minutes, and the drain probably counts against it.

Nothing in the present lines can end such a generation from the release's side. In `ChatCompletions` the agent is given `*req.ctx`, and in `Stream` the `Generation` gets `req.ctx->WithCancel()`. Both end when the client hangs up or the server stops, but neither knows that the release is being retired. A time limit in `Retire` alone would not help either, because closing the agent under a running `Answer` is ruled out: `Agent` says that `Answer` must not run at the same time as `Close`.

So I need a signal that belongs to the loaded release and reaches each generation on it. I put a context called `retired` in `Served`, next to `in_flight`, because each loaded agent needs its own: ending the old agent's requests must not touch those already on its replacement. I construct it with `std::make_shared<base::Context>()` rather than `Context::Background()`, since I cancel it and should not rely on `Background` giving a fresh object each time.

A generation must now end for either of two reasons, and a `Context` has only one parent. `Lease::Bind` solves this by making a child of the request's context and registering an `OnCancel` callback on `retired` that cancels the child. The callback holds the child by shared pointer, so it never refers to something that is gone, and the handle lives in the lease. If `retired` has already ended when `Bind` runs, `OnCancel` calls back at once and the child starts out cancelled, which is the right result.

`Retire` then has two phases. It waits up to `kGrace`, 60 seconds, for the count to reach zero. If that fails, it cancels `retired` and waits again for the count, this time without a limit. I keep the second wait because `Close` must still not overlap with `Answer`; it should be short as long as the engine respects its context, which the existing handling of cancelled requests already presumes. The cancel happens without `mu_` held, because it runs the callbacks on this thread and I do not want arbitrary engine code running under that mutex.

I considered cutting requests immediately on unload. It is simpler, but it would break ordinary short answers at every update, when most of them need only a few more seconds. I also considered postponing the test until the release falls idle, but a busy host might then never update. A fixed grace sits between the two. It could be a field of `ServeOptions`, but no caller has a need for it yet, so a constant in `Loaded` is enough.

The client must also be told the truth. Today a failure with an ended request context goes to `Unavailable`, whose message says that no release is loaded. For an ended generation that may be false, since a replacement can already be answering, and the request's own context has not ended, so the failure would fall through to a 500. I therefore give the error a reason of its own, `Loaded::kRetiredReason`, and let `Unavailable` take the message as a parameter whose default is the present text. The status, the `Retry-After` header, the type and the code stay as they are for 503.

Both paths need that translation, so it goes in one helper, `Generate`, which calls the agent and replaces the error when the lease says it was cut. It has to happen there, before the lease is dropped, because the streaming thread resets its lease before calling `gen->Finish`. After that only the `Result` remains, and the reason travels inside it. A successful answer is returned as it is even if the grace ran out at the last moment, and a prompt too long for the context keeps its own reason, so it still gets 400.

Take a non-streamed request that needs another 20 minutes when its release is unloaded. Under the present lines `cv_.wait` blocks for those 20 minutes, the client gets its 200, and the update waits all that time. Under the new lines `wait_for` gives false after 60 seconds, `retired` is cancelled, `Answer` fails, and `AnswerFailed` sends 503 with code `release_unavailable` and the message about the release being taken out of service. With a retry interval of 30 seconds, `Retry-After` is 30.

Now take one that needs 10 more seconds. The present lines wait 10 seconds and close the agent. The new lines do the same: `wait_for` returns true as soon as the count reaches zero, `retired` is never cancelled, and the client sees no difference. The same holds when no request is in flight, where the predicate is true at once and there is no wait.

Streams have two cases. If no piece has been made yet, for instance because the request is still waiting for an engine slot, `first` is empty and the result is an error, so the client gets the same 503 as above. If the head has already gone out, the status cannot change. The pieces made so far are written first, and then `StreamError` carries the new message. I give that event the type `service_unavailable` instead of `server_error`, so a client that reads the type can tell it is worth another try.

One limit remains. The grace does not look at how much of the cycle's timeout is left, so a host configured with a timeout close to a minute could still lose that cycle to the drain. With the default of ten minutes there is normally room, and the wait now has a fixed length rather than one set by the client.

A test should hold a generation open on a fake engine that stops only on its context, unload the release, and check that the request ends with 503, `Retry-After` and the new message, and that the agent closes afterwards. A second should do this for a stream after its first piece and expect that piece, then the error event and no `[DONE]`. A third should finish within the grace and expect a normal 200. The 60 seconds make the first two slow, so they probably belong with the long-running tests.

@@ -42,7 +42,19 @@
   struct Served {
     std::shared_ptr<Agent> agent;
     int in_flight = 0;
+    // Ends when the agent is out of service and kGrace has passed: what
+    // still generates on it stops then.
+    const base::ContextPtr retired = std::make_shared<base::Context>();
   };
+
+  // How long the requests on an agent no longer handed out may go on. One
+  // long answer would otherwise hold up a new release's test, or the next
+  // update cycle, for as long as it takes.
+  static constexpr std::chrono::seconds kGrace{60};
+  // The error of an answer ended that way: its reason and its message.
+  static constexpr char kRetiredReason[] = "release_retired";
+  static constexpr char kRetiredMessage[] =
+      "the release was taken out of service before this answer was complete; try again later";
 
   // The agent for one request; returned with Return. Null when none is
   // loaded.
@@ -94,11 +106,22 @@
   }
 
  private:
+  // Closes an agent that is no longer handed out, once no request holds it.
+  // The requests have kGrace to finish; `retired` then ends the generations
+  // still running, and the wait goes on until they have let go.
   void Retire(std::shared_ptr<Served> served) {
     if (!served) return;
+    const auto idle = [&] { return served->in_flight == 0; };
+    bool drained = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return served->in_flight == 0; });
+      drained = cv_.wait_for(lock, kGrace, idle);
+    }
+    if (!drained) {
+      // Not under mu_: this runs the generations' callbacks on this thread.
+      served->retired->Cancel();
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, idle);
     }
     served->agent->Close();
   }
@@ -117,9 +140,22 @@
   }
   Agent* get() const { return served_ ? served_->agent.get() : nullptr; }
 
+  // The context for the request's generation: it ends with `request`, and
+  // when the agent's requests are ended because it is out of service.
+  // Called once, and only when an agent is held.
+  base::ContextPtr Bind(const base::ContextPtr& request) {
+    base::ContextPtr ctx = request->WithCancel();
+    cut_ = served_->retired->OnCancel([ctx] { ctx->Cancel(); });
+    return ctx;
+  }
+  // Whether the agent's requests have been ended that way; only when an
+  // agent is held.
+  bool Cut() const { return served_->retired->Done(); }
+
  private:
   Loaded& loaded_;
   std::shared_ptr<Loaded::Served> served_;
+  base::Context::CancelHandle cut_;
 };
 
 // One streamed generation: the pieces its engine has made and not yet sent,
@@ -223,12 +259,13 @@
   }
 
  private:
-  void Unavailable(httpd::HttpResponse& res) {
+  // 503 with the time to try again after; `message` says why.
+  void Unavailable(httpd::HttpResponse& res,
+                   std::string_view message = "no release is loaded: a new release is being "
+                                              "tested, or none is active yet") {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retry_).count();
     res.Set("Retry-After", std::to_string(std::max<int64_t>(1, seconds)));
-    WriteError(res, 503,
-               "no release is loaded: a new release is being tested, or none is active yet",
-               "service_unavailable", "release_unavailable");
+    WriteError(res, 503, message, "service_unavailable", "release_unavailable");
   }
 
   void Models(httpd::HttpResponse& res) {
@@ -261,11 +298,11 @@
                                   .created = base::Time::Now().unix_seconds,
                                   .model = lease->get()->manifest().Ref()};
     if (chat->stream) return Stream(req, res, std::move(lease), std::move(*chat), head);
-    // The request's own context: a client that hangs up, or the server
-    // stopping, ends the generation.
-    const base::Context& ctx = *req.ctx;
-    auto answer = lease->get()->Answer(ctx, std::move(chat->messages), Asked(*chat));
-    if (!answer) return AnswerFailed(res, answer.error(), ctx);
+    // A client that hangs up, the server stopping, or the release being out
+    // of service for longer than its grace ends the generation.
+    const base::ContextPtr ctx = lease->Bind(req.ctx);
+    auto answer = Generate(*lease, *ctx, std::move(chat->messages), Asked(*chat));
+    if (!answer) return AnswerFailed(res, answer.error(), *req.ctx);
     WriteJSON(res, 200, openai::CompletionJSON(Completed(head, *answer)));
   }
 
@@ -276,11 +313,11 @@
   // error status instead.
   void Stream(const httpd::HttpRequest& req, httpd::HttpResponse& res, std::shared_ptr<Lease> lease,
               openai::ChatRequest chat, const openai::Completion& head) {
-    auto gen = std::make_shared<Generation>(req.ctx->WithCancel());
+    auto gen = std::make_shared<Generation>(lease->Bind(req.ctx));
     gen->Start([gen = gen.get(), lease = std::move(lease), messages = std::move(chat.messages),
                 asked = Asked(chat)]() mutable {
-      auto answer = lease->get()->Answer(*gen->ctx, std::move(messages), asked,
-                                         [gen](std::string_view piece) { gen->Add(piece); });
+      auto answer = Generate(*lease, *gen->ctx, std::move(messages), asked,
+                             [gen](std::string_view piece) { gen->Add(piece); });
       lease.reset();  // the release may unload once the engine is done
       gen->Finish(std::move(answer));
     });
@@ -302,7 +339,10 @@
         ended = gen->Next(&first);
       }
       if (!*ended) {
-        (void)body.Write(openai::StreamError(ended->error().message(), "server_error"));
+        const base::Error& err = ended->error();
+        const bool retired = err.reason() == Loaded::kRetiredReason;
+        (void)body.Write(openai::StreamError(
+            err.message(), retired ? "service_unavailable" : "server_error"));
         return;
       }
       const openai::Completion done = Completed(head, **ended);
@@ -312,14 +352,30 @@
     };
   }
 
+  // The leased agent's answer to `messages`, its pieces given to `stream`
+  // (when set) as they come. Fails with the agent's error, or, for a
+  // generation ended because its release is out of service, with the reason
+  // Loaded::kRetiredReason.
+  static base::Result<agent::Result> Generate(
+      const Lease& lease, const base::Context& ctx, std::vector<chat::Message> messages,
+      const Agent::Asked& asked, const std::function<void(std::string_view)>& stream = {}) {
+    auto answer = lease.get()->Answer(ctx, std::move(messages), asked, stream);
+    if (answer || !lease.Cut() || answer.error().reason() == engine::kReasonContextExceeded)
+      return answer;
+    return base::Unexpected(base::Error(Loaded::kRetiredMessage, base::Code::kCancelled,
+                                        Loaded::kRetiredReason));
+  }
+
   // The answer of a generation that failed: 400 for a prompt the model's
-  // context cannot hold (OpenAI clients do not retry it), 503 when the
-  // request ended (the server stops), 500 otherwise.
+  // context cannot hold (OpenAI clients do not retry it), 503 when its
+  // release went out of service or the request ended (`ctx`, the request's
+  // own: the server stops), 500 otherwise.
   void AnswerFailed(httpd::HttpResponse& res, const base::Error& err, const base::Context& ctx) {
     if (err.reason() == engine::kReasonContextExceeded)
       return WriteError(res, 400,
                         "the conversation is longer than the model's context: " + err.message(),
                         "invalid_request_error", "context_length_exceeded");
+    if (err.reason() == Loaded::kRetiredReason) return Unavailable(res, err.message());
     if (ctx.Done()) return Unavailable(res);
     WriteError(res, 500, err.message(), "server_error");
   }
